The transposer tests check shifting mostly by single examples. The menu test compares the texts of the 22 entries without using them, and the test without a chord panel tries just one shift. A wrong note name, or an entry wired to the wrong direction, could go unnoticed. Cover each of the 21 root names over shifts of 1 to 11 semitones both ways, and each menu entry with and without a panel. Also pin down how unreadable entries, spelling after a shift back, and clicks on shifted tabs behave. The transposer itself stays as it is.

The rows of transposeEntry_data() are picked by hand: E minor up 14, E minor down 25, an H that is no root, an empty entry. Each row is right, but each proves one cell of a large table. The chords panel offers 21 root names, and the menu offers 11 shifts in each direction, which makes 462 combinations. A wrong name for one note would show only if a row happened to land on it.

The menu has a similar gap. transposeMenuEntries() collects the texts of the actions and compares them with an expected list, so it proves what the entries are called and not what they do. withoutPanelNothingHappens() triggers "3 #" and no other entry. If the "7♭" entry were connected to the upward slot, neither of these two tests would notice.

I do not want to type 462 rows. The rule is short enough to state once: an entry that holds a sharp sign comes out as a natural or a sharp, and any other entry comes out as a natural or a flat. So the test needs two lists of twelve note names from C to B, and a pitch for each root. noteNames() gives the list for a spelling, and noteAt() picks the note that lies a number of semitones away from a pitch.

Computing expected values carries the risk of repeating the mistake of the code under test. I accept it because the calculation is small and the hand-written rows stay beside it as independent witnesses. The sign needs care: in C++ the remainder of a negative number is negative or zero. For pitch 0 and a shift of -13, the first remainder is -1, adding 12 gives 11, and the note is B. Without that second step the list would be read at index -1.

The root table can be built from the seven letters and their pitches 0, 2, 4, 5, 7, 9 and 11. The flat of a letter is the pitch plus 11, modulo 12, and the sharp is the pitch plus 1, modulo 12. This wraps correctly at both ends: C flat gets 11, the pitch of B, and B sharp gets 0, the pitch of C. Those two, with E sharp and F flat, are the roots that the twelve-name lists do not contain, so they deserve the full range as much as the others.

everyRootShifts() runs from 1 to 23 in both directions, which covers the menu's range and the same shifts one octave further. It skips 12 on purpose. A whole octave from B sharp could reasonably come back as "B #" or as "C", and nothing I know of the program settles which. Roots inside the lists have no such doubt, so the octave and the zero shift become plain rows: "F #\nm" down 12 stays "F #\nm", and B flat m7 shifted by 0 stays as it is.

For a failing root I want the whole picture at once. If the loop stopped at the first mismatch, it would hide whether one note name is wrong or the whole direction. Collecting the wrong shifts in a list and comparing the joined text with an empty string reports all of them, each with its number of semitones and the entry that came out.

Two more rows belong with the single examples. "D #\nm7" down 26 is two octaves and two semitones, so it must give "C #\nm7" and keep the sharp. "H #\n7" has a sharp sign but no root name, so it must come back unchanged just as "H\n7" does; the sign alone must not make it readable.

For the menu, one data row per entry is clearer than a loop, because the failing row then names the number and the direction. The test and the list in transposeMenuEntries() should agree on the texts, so both take them from menuText(): 3 gives "3 #" and -3 gives "3♭". The list still expects the same 22 texts in the same order, so that check loses nothing.

The sequence for these rows mixes a flat, a sharp, a natural and two entries without a readable root, "H\n7" and an empty one. For 7 up, E flat minor has pitch 3 and lands on 10, B flat; C sharp 7 goes from 1 to 8, G sharp; G maj7 goes from 7 to 14, which is 2, D. The two unreadable entries must keep their places and their text, and the G after them must still move. The current tab stays at index 1, and neither play nor chordChanged may be sent.

Shifting there and back deserves its own case because the result is easy to mistake for a bug. The spelling follows the text of the tab at that moment. F sharp minor up 2 is G sharp minor, still a sharp, so 2 down returns F sharp minor. Up 1 gives G minor, which holds no sharp, so 1 down gives G flat minor: the same pitch in another spelling. If somebody later makes the transposer remember the first spelling, this test should make that a deliberate decision.

The rows of transposeTheSequence_data() already show a number above 11 going up, "14 #", and a whole octave down. The ends of the menu's range and a number above 12 going down fit beside them. From C, F sharp minor and A flat 7, both "11 #" and "13♭" must give B, F minor and G 7. "11♭" is one up in effect and must give D flat, G minor and A 7.

Without a panel, running through all entries has a trap. The eleven shifts up and the eleven down add up to zero, so a transposer that wrongly moved the chord every time would still end on C. Comparing the sequence once at the end would therefore prove nothing. The comparison has to stand inside the loop, after each trigger, with "+" clicked afterwards as before.

Finally, a shifted tab should be usable. A click after a shift must show and play the new chord, so clickAfterShift() moves a tab first and creates its spies only then. C sharp 7 up 2 must show "D #7", C sharp minor up 1 must show "Dm", and C m7 down 2 must show B flat m7, each with one play. Sound needs no preparation, because it is probably on when the settings are empty; the expected count of one play would reveal it if that changed.

@@ -1,6 +1,7 @@
-// The transposer's chord sequence: shifting entries by semitones, the
-// Transpose menu, the buttons that follow the number of tabs, the Sound
-// setting, clicks on tabs, and the tab bar's own mouse handling.
+// The transposer's chord sequence: shifting entries by semitones from every
+// root name, every entry of the Transpose menu, the buttons that follow the
+// number of tabs, the Sound setting, clicks on tabs, and the tab bar's own
+// mouse handling.
 #include "RADarir/music/ChordsButtonsPanel.h"
 #include "RADarir/music/ChordsTabBar.h"
 #include "RADarir/music/Transposer.h"
@@ -34,6 +35,23 @@
     return QString(QLatin1Char(letter)) + kFlat;
 }
 
+// The names of the twelve notes from C up, in the spelling that a shift gives its results: sharps
+// for an entry that holds a sharp sign, flats for any other entry.
+QStringList noteNames(bool sharps)
+{
+    if (sharps)
+        return {"C", "C #", "D", "D #", "E", "F", "F #", "G", "G #", "A", "A #", "B"};
+    return {"C", flat('D'), "D", flat('E'), "E", "F", flat('G'), "G", flat('A'), "A", flat('B'), "B"};
+}
+
+// The note a number of semitones above a pitch, or below it for a negative number. Pitches count
+// the semitones from C, which is 0, to B, which is 11.
+QString noteAt(int pitch, int semitones, bool sharps)
+{
+    // The remainder of a negative number is negative or zero, hence the second step.
+    return noteNames(sharps).at(((pitch + semitones) % 12 + 12) % 12);
+}
+
 ChordsTabBar* tabBar(Transposer& t)
 {
     return t.findChild<ChordsTabBar*>();
@@ -69,6 +87,14 @@
 QMenu* transposeMenu(Transposer& t)
 {
     return t.findChild<QMenu*>("TransposerMenu");
+}
+
+// The text of the menu entry for a shift: up for a positive number, down for a negative one.
+QString menuText(int semitones)
+{
+    if (semitones > 0)
+        return QString::number(semitones) + " #";
+    return QString::number(-semitones) + kFlat;
 }
 
 // Looks for the exact text: sharps have a space before the sign, as in "3 #", and flats have none.
@@ -200,8 +226,14 @@
         // semitone, so E becomes E flat.
         QTest::newRow("up 14") << "E\nm" << 14 << flat('G') + "\nm";
         QTest::newRow("down 25") << "E\nm" << -25 << flat('E') + "\nm";
+        // A whole octave down, or no shift at all, keeps the spelling of the entry as well.
+        QTest::newRow("down 12") << "F #\nm" << -12 << "F #\nm";
+        QTest::newRow("no shift") << flat('B') + "\nm7" << 0 << flat('B') + "\nm7";
+        // 26 down is two octaves and two semitones, and the sharp stays a sharp.
+        QTest::newRow("sharp down 26") << "D #\nm7" << -26 << "C #\nm7";
         // An entry whose root is not recognised comes back unchanged instead of being dropped.
         QTest::newRow("not a root") << "H\n7" << 3 << "H\n7";
+        QTest::newRow("not a root, with a sharp") << "H #\n7" << 3 << "H #\n7";
         QTest::newRow("empty") << "" << 3 << "";
     }
     void transposeEntry()
@@ -212,6 +244,46 @@
         QCOMPARE(Transposer::transposeEntry(entry, semitones), result);
     }
 
+    // Every root name of the chords panel: the seven letters as natural, flat and sharp, each with
+    // its pitch and with the spelling that its results take.
+    void everyRootShifts_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<bool>("sharps");
+        QString const letters = "CDEFGAB";
+        QList<int> const pitches = {0, 2, 4, 5, 7, 9, 11};
+        for (int i = 0; i < letters.size(); ++i) {
+            QString const letter = letters.mid(i, 1);
+            int const pitch = pitches.at(i);
+            QTest::newRow(qPrintable(letter)) << letter << pitch << false;
+            // C flat sounds as B and B sharp as C, so the pitch wraps round at both ends.
+            QTest::newRow(qPrintable(letter + " flat")) << letter + kFlat << (pitch + 11) % 12 << false;
+            QTest::newRow(qPrintable(letter + " sharp")) << letter + " #" << (pitch + 1) % 12 << true;
+        }
+    }
+    void everyRootShifts()
+    {
+        QFETCH(QString, root);
+        QFETCH(int, pitch);
+        QFETCH(bool, sharps);
+        // Collects every wrong shift, so one failure shows whether a single note is off or all are.
+        QStringList wrong;
+        // The shifts of the menu, and the same ones an octave further.
+        for (int n = 1; n <= 23; ++n) {
+            // Whole octaves have their own rows in transposeEntry_data().
+            if (n == 12)
+                continue;
+            for (int semitones : {n, -n}) {
+                QString const expected = noteAt(pitch, semitones, sharps) + "\nm7";
+                QString const actual = Transposer::transposeEntry(root + "\nm7", semitones);
+                if (actual != expected)
+                    wrong << QString::number(semitones) + " gives " + actual;
+            }
+        }
+        QCOMPARE(wrong.join(", "), QString());
+    }
+
     // Expects 22 entries: sharps from 11 down to 1, then flats from 1 up to 11. A separator would
     // count as an action too and break the comparison, as would any shortcut.
     void transposeMenuEntries()
@@ -224,9 +296,9 @@
         }
         QStringList expected;
         for (int n = 11; n >= 1; --n)
-            expected << QString::number(n) + " #";
+            expected << menuText(n);
         for (int n = 1; n <= 11; ++n)
-            expected << QString::number(n) + kFlat;
+            expected << menuText(-n);
         QCOMPARE(texts, expected);
     }
 
@@ -243,6 +315,11 @@
         QTest::newRow("with a keyboard mark") << "&2 #" << QStringList({"D\n", "G #\nm", flat('B') + "\n7"});
         QTest::newRow("14 # is 2 up") << "14 #" << QStringList({"D\n", "G #\nm", flat('B') + "\n7"});
         QTest::newRow("12 flat is no shift") << "12" + kFlat << start;
+        // Eleven up and thirteen down both end one semitone below the start.
+        QStringList const oneDown = {"B\n", "F\nm", "G\n7"};
+        QTest::newRow("11 #") << "11 #" << oneDown;
+        QTest::newRow("13 flat is 1 down") << "13" + kFlat << oneDown;
+        QTest::newRow("11 flat") << "11" + kFlat << QStringList({flat('D') + "\n", "G\nm", "A\n7"});
         // Text without a number leaves the sequence as it was.
         QTest::newRow("not a number") << "x #" << start;
     }
@@ -270,6 +347,57 @@
         QCOMPARE(shown.count(), 0);
     }
 
+    // Each entry of the menu shifts the sequence by its own number, in the direction of its sign.
+    void everyMenuEntryShifts_data()
+    {
+        QTest::addColumn<int>("semitones");
+        for (int n = 1; n <= 11; ++n) {
+            QTest::newRow(qPrintable(QString::number(n) + " up")) << n;
+            QTest::newRow(qPrintable(QString::number(n) + " down")) << -n;
+        }
+    }
+    void everyMenuEntryShifts()
+    {
+        QFETCH(int, semitones);
+        Transposer t(nullptr);
+        ChordsButtonsPanel panel(nullptr);
+        t.setChordsButtonsPanel(&panel);
+        // The third and fourth entries have no readable root. They keep their places and their
+        // text, and the tab after them is shifted all the same.
+        t.setCurrentChords({flat('E') + "\nm", "C #\n7", "H\n7", "", "G\nmaj7"});
+        t.setCurrentChordIndex(1);
+        QSignalSpy play(&t, &Transposer::play);
+        QSignalSpy shown(&panel, &ChordsButtonsPanel::chordChanged);
+        QAction* entry = menuEntry(t, menuText(semitones));
+        QVERIFY(entry);
+        entry->trigger();
+        // The pitches are those of E flat, C sharp and G.
+        QStringList const result = {noteAt(3, semitones, false) + "\nm", noteAt(1, semitones, true) + "\n7", "H\n7",
+                                    "", noteAt(7, semitones, false) + "\nmaj7"};
+        QCOMPARE(t.currentChords(), result);
+        QCOMPARE(t.currentChordIndex(), 1);
+        QCOMPARE(play.count(), 0);
+        QCOMPARE(shown.count(), 0);
+    }
+
+    // The spelling follows the text of the tab at that moment, so a sharp that has become a natural
+    // on the way is forgotten.
+    void shiftThereAndBack()
+    {
+        Transposer t(nullptr);
+        ChordsButtonsPanel panel(nullptr);
+        t.setChordsButtonsPanel(&panel);
+        t.setCurrentChords({"F #\nm"});
+        // By way of G sharp, which is still a sharp.
+        menuEntry(t, menuText(2))->trigger();
+        menuEntry(t, menuText(-2))->trigger();
+        QCOMPARE(t.currentChords(), QStringList({"F #\nm"}));
+        // By way of G: the same pitch comes back, but as a flat.
+        menuEntry(t, menuText(1))->trigger();
+        menuEntry(t, menuText(-1))->trigger();
+        QCOMPARE(t.currentChords(), QStringList({flat('G') + "\nm"}));
+    }
+
     void menuEntriesShift()
     {
         Transposer t(nullptr);
@@ -290,7 +418,11 @@
     {
         Transposer t(nullptr);
         t.setCurrentChords({"C\n"});
-        menuEntry(t, "3 #")->trigger();
+        for (QAction* a : transposeMenu(t)->actions()) {
+            a->trigger();
+            // Compared after each entry, because the shifts of all entries together add up to none.
+            QCOMPARE(t.currentChords(), QStringList({"C\n"}));
+        }
         buttonWithText(t, "+")->click();
         QCOMPARE(t.currentChords(), QStringList({"C\n"}));
     }
@@ -468,6 +600,36 @@
             QCOMPARE(chord.at(0).at(1).toString(), shown);
             QCOMPARE(panel.currentChord(), shown);
         }
+    }
+
+    // A click shows and plays the chord as the shift has left it, not as it was first set.
+    void clickAfterShift_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stays a sharp") << "C #\n7" << 2 << "D #7";
+        QTest::newRow("becomes a natural") << "C #\nm" << 1 << "Dm";
+        QTest::newRow("becomes a flat") << "C\nm7" << -2 << flat('B') + "m7";
+    }
+    void clickAfterShift()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, semitones);
+        QFETCH(QString, shown);
+        ChordsButtonsPanel panel(nullptr);
+        Transposer t(nullptr);
+        t.setChordsButtonsPanel(&panel);
+        t.setCurrentChords({"A\n", entry});
+        t.setCurrentChordIndex(1);
+        menuEntry(t, menuText(semitones))->trigger();
+        QSignalSpy play(&t, &Transposer::play);
+        QSignalSpy chord(&panel, &ChordsButtonsPanel::chordChanged);
+        emit tabBar(t)->tabClicked();
+        QCOMPARE(play.count(), 1);
+        QCOMPARE(chord.count(), 1);
+        QCOMPARE(chord.at(0).at(1).toString(), shown);
+        QCOMPARE(panel.currentChord(), shown);
     }
 
     // With no tabs there is no current index, and a reported click must be ignored.
